Negated modals come out in the wrong order when the modal is the group's head or its lexical verb. A fixed "can" or "must" becomes "not can" and "not must", a lexical verb in the modal paradigm gets "do not" in front of it, and a joined "can read" is not split at all. A negated governing verb already gives "cannot". We want "cannot", "must not", "could not" and "cannot read" for the head and the lexical verb too, with the modal keeping its tense. These are very common Russian sentences, and the present output is not English.

The rule for a fixed "can" exists in one place only. AppendNotToGoverning looks at the last variant of the first reading, and if it is the fixed text "can", it rewrites that text to "cannot" and returns before a separate "not" is appended. The head and the lexical verb are negated by their own code, in NegateHeadReadings and in a loop over the readings in TransferLexicalVerb, and neither applies this rule.

In the lexical verb's loop, a first variant escapes the ordinary treatment if it is have, be or one of kLexicalAuxiliaries, or if SplitLeadingWord finds one of those words in front of a blank. The list holds "will", "shall", "being", "would", "having", "am" and "by", but no "can", "could", "may", "might", "must" or "should". A fixed "can" therefore reaches the !InVerbRange test, which puts "not" in front and gives "not", "can". The modal paradigm is not tested there either. Its offset is well below that of be, so it is a verb paradigm and goes on to do-support.

NegateHeadReadings is half right. It compares the paradigm with modal and the text with kModalWords, so "would", "should", "will", "shall" and anything in the modal paradigm take "not" behind them. A fixed "can" or "must" meets neither condition. It falls through to the branches for other words, and the last resort for a word that is no verb is probably "not" in front, as in the lexical verb's loop. A joined "can read" with a verb paradigm in form 1 gets the stem of "do" and "not" in front of the whole text.

I want one answer to the question whether a reading opens with a modal, and both loops should ask it. NegateModal gives that answer. It accepts the modal paradigm, or one of six fixed texts in kFixedModals, and places "not" behind it. If neither matches, it tries SplitLeadingWord with the same six words, so that "must read" becomes "must", "not", "read". It returns false when it has changed nothing, and the caller then continues with its ordinary branches.

The simpler idea is to add the six words to kLexicalAuxiliaries. That would cover part of the lexical verb, but it would give "can", "not" as two variants where the governing verb gives "cannot", and it would leave the modal paradigm and the head as they are. It would also match the whole text under any paradigm, so the ordinary verb "can", as in canning fruit, would lose its "do not". NegateModal asks for kFixed when the whole text is compared, just as the governing verb's rule does.

The spelling itself moves into JoinCannot, which AppendNotToGoverning, NegateModal and SplitLeadingWord share. For the governing verb the result stays the same, because the condition and the replacement text are the same and only their location changes. In SplitLeadingWord the first part is a fixed text once it has been put in front, so "can read" ends as "cannot", "read". The future words and the lexical auxiliaries do not contain "can", so their splits still receive a separate "not".

Take a lexical verb whose only reading is the fixed "can". The present loop leaves the variants "not", "can"; the new one leaves the single variant "cannot". Now take a variant in the modal paradigm with form 2. At present it ends as "do" in form 2, "not", and the modal in form 1. With the new test it stays in form 2 with "not" behind it, so the inflection table can still give the modal its own tense.

The position of the new test matters. In the lexical verb it has to stand before the !InVerbRange branch, which would otherwise take the fixed texts, and it can stand after the split on kLexicalAuxiliaries because the two word lists do not overlap. In the head it follows the existing first condition, so "would" with be behind it still gets "not" at position 2. The head's modal paradigm is also still caught by that first condition.

After a modal the lexical loop continues instead of breaking. The have and be branches stop at the first reading, but the branch the fixed texts take today continues, and stopping would leave a second alternative without any negation. Since doSupport is not set by a modal, a following ordinary verb reading gets its own "do not", which is right because there is no earlier "do" to share.

The tests call TransferLexicalVerb, TransferSharedHead and NegateVerbGroup directly, so each of these can be pinned through its variants. I would check a fixed "can", a fixed "must" and a joined "can read" for both the head and the lexical verb, and a modal-paradigm lexical verb in form 2 that keeps its form. Two more cases guard the limits: an ordinary verb spelled "can" still takes "do not", and a governing "can" still becomes "cannot" without a second "not".

@@ -51,10 +51,12 @@
 // lexical verb.
 constexpr const char *kFutureWords[] = {"will", "shall", "would"};
 // NegateHeadReadings compares these with the whole text of a variant, so "will" matches but "will
-// read" does not. SplitLeadingWord handles such joined texts for the other two lists.
+// read" does not. SplitLeadingWord handles such joined texts for the other lists.
 constexpr const char *kModalWords[] = {"would", "should", "will", "shall"};
 constexpr const char *kLexicalAuxiliaries[] = {"will",   "shall", "being", "would",
                                                "having", "am",    "by"};
+// Modals the dictionary gives as fixed text. They take "not" behind them and never "do".
+constexpr const char *kFixedModals[] = {"can", "could", "may", "might", "must", "should"};
 
 // Slots hold word indices, not pointers, and an index changes when an earlier word is deleted.
 // Look the word up again by its slot after any step that deletes or moves words.
@@ -198,14 +200,25 @@
     return true;
 }
 
+// English writes the fixed "can" and "not" as one word. True when the variant was such a "can" and
+// now reads "cannot"; the caller then adds no "not" of its own.
+bool JoinCannot(ReadingVariant *variant) {
+    // The paradigm test keeps an inflected word spelled "can" apart.
+    if (variant == nullptr || variant->paradigm != kFixed || !TextIs(variant, "can"))
+        return false;
+    rupair::CopyString("cannot", variant->text.data(), rupair::kVariantTextLength);
+    return true;
+}
+
 // A variant "will read" becomes the fixed text "will" in front and the
 // variant "read" when its text starts with one of the words and a blank. A
 // longer first word ("amend", "bypass") is not one of the words.
 template <std::size_t N>
 bool SplitLeadingWord(WordNode &node, int r, const char *const (&words)[N]) {
     // Only the first variant of reading r is looked at. Besides the split it also puts "not"
-    // between the parts: "will read" ends as the three variants "will", "not", "read". False
-    // leaves the reading unchanged, and the caller then picks another place for "not".
+    // between the parts: "will read" ends as the three variants "will", "not", "read", and "can
+    // read" as the two variants "cannot", "read". False leaves the reading unchanged, and the
+    // caller then picks another place for "not".
     ReadingVariant *variant = VariantAt(&node, r, 0);
     if (variant == nullptr)
         return false;
@@ -223,10 +236,28 @@
         const std::string rest(text + length + 1);
         std::memcpy(variant->text.data(), rest.c_str(), rest.size() + 1);
         PutFixedInFront(node, r, head.c_str());
-        InsertNot(node, r, 1);
+        if (!JoinCannot(VariantAt(&node, r, 0)))
+            InsertNot(node, r, 1);
         return true;
     }
     return false;
+}
+
+// Negates reading r when it opens with a modal: one of the modal paradigm, a fixed modal, or a
+// text such as "must read" that starts with one. The modal keeps its form, and with it the tense.
+// False leaves the reading unchanged.
+bool NegateModal(WordNode &node, int r) {
+    ReadingVariant *variant = VariantAt(&node, r, 0);
+    if (variant == nullptr)
+        return false;
+    // A whole text counts only when it is fixed: the ordinary verb "can" takes "do not".
+    if (variant->paradigm == FromVerbBound(kModalOffset) ||
+        (variant->paradigm == kFixed && TextIsOneOf(variant, kFixedModals))) {
+        if (!JoinCannot(variant))
+            InsertNot(node, r, 1);
+        return true;
+    }
+    return SplitLeadingWord(node, r, kFixedModals);
 }
 
 void DeleteQueryReadings(TranslationContext &context, std::int16_t word) {
@@ -265,6 +296,9 @@
         const int t = modalText && IsBe(VariantAt(&head, r, 1)) ? 2 : 1;
         if (IsBe(v) || v->paradigm == modal || modalText) {
             InsertNot(head, r, t);
+        } else if (NegateModal(head, r)) {
+            // The fixed modals end here: "cannot", "must not".
+            continue;
         } else if (InVerbRange(*v) && v->form == 1) {
             // Each call puts its variant in front, so they are made in reverse order: first "not",
             // then the stem of "do". A verb "read" in form 1 ends as "do", "not", "read".
@@ -315,16 +349,12 @@
 // "cannot" ("I cannot find my glasses."); "could not" and the others stay two words.
 void AppendNotToGoverning(WordNode &node) {
     // Only the last variant of the first reading can join with "not", since "not" would come right
-    // behind it. The paradigm test keeps an inflected word spelled "can" apart, and the return
-    // prevents a second, separate "not".
+    // behind it. The return prevents a second, separate "not".
     if (node.GetCount() > 0) {
         WordReading *reading = node.Reading(0);
         const int count = reading->GetCount();
-        ReadingVariant *last = count > 0 ? reading->Variant(count - 1) : nullptr;
-        if (last != nullptr && last->paradigm == kFixed && TextIs(last, "can")) {
-            rupair::CopyString("cannot", last->text.data(), rupair::kVariantTextLength);
+        if (JoinCannot(count > 0 ? reading->Variant(count - 1) : nullptr))
             return;
-        }
     }
     AppendFixed(node, 0, "not");
 }
@@ -799,6 +829,10 @@
             }
             if (SplitLeadingWord(l, r, kLexicalAuxiliaries))
                 break;
+            // Must come before the two cases below, which would give "not can" and "do not can".
+            // The other readings are alternatives and need a negation of their own.
+            if (NegateModal(l, r))
+                continue;
             if (!InVerbRange(*v)) {
                 PutFixedInFront(l, r, "not");
                 continue;
